On a surround device the game plays through the two front speakers only, and the speakers behind or beside the player stay silent. With quad, 4.1, 5.1, 6.1 and 7.1 output, those speakers should carry the game's sound too, quieter than the front and with left and right kept apart. The front pair, the centre and subwoofer channels, and mono, stereo and 2.1 output should sound as they do now.

The inner loop of `Fill` picks one value per output channel from the stereo pair `l` and `r`. A mono device gets their average. Otherwise channel 0 gets `l`, channel 1 gets `r`, and any later channel gets 0.0f. That is harmless on a 2.1 device, where the third channel is the subwoofer, but on a quad or 5.1 device it leaves real left and right speakers without sound.

The cause is that, mono aside, the selection looks only at the channel index, while the meaning of an index past 1 depends on the channel count. In SDL's default order, index 2 is back left on a quad device, the subwoofer on 4.1, and the front centre on 5.1. A plain rule such as "even channels get `l`, odd channels get `r`" would therefore send the left side to the centre speaker on 5.1 and the right side to the subwoofer. I put the choice into a helper, `SpeakerSample`, that first finds where the surround pairs begin for the given count and then alternates left and right from there. Having SDL upmix a fixed stereo stream is the other route, but it hands over the balance between front and rear, and `Fill` already writes per channel.

The surround speakers play at `kSurroundGain`, which is 0.5, so the picture stays in front of the player. I leave the centre and subwoofer silent on purpose: feeding the centre would narrow the gentle pan, and the subwoofer would need a low-pass filter. The one unpaired surround speaker is the back centre of 6.1, at index 4, and it gets the average of both sides at the same gain. A count of 3, which has no surround speakers, or anything above 8, which has no known layout, falls to the default case and keeps silence past the second channel.

Take a frame with `l` = 0.5 and `r` = -0.25 on a 5.1 device. The present expression gives 0.5, -0.25, 0, 0, 0, 0. The new one gives 0.5, -0.25, 0, 0, 0.25, -0.125, and the last two become the samples 8192 and -4096. On a 6.1 device the same frame gives the back centre 0.0625, which is the average 0.125 halved, followed by 0.25 and -0.125 on the side pair. On stereo the result is 0.5 and -0.25 before and after, and on mono it is 0.125 both times.

No surround value can be larger in magnitude than the louder of `l` and `r`, so the existing clamp and the conversion to `Sint16` need no change. A test should pin down the value for every index at counts 1 to 8, above all that index 2 is silent at 5 and 6 channels but carries the left side at 4. The helper is local to this source file, so such a test probably has to drive `Fill` through an SDL audio driver that accepts those channel counts.

@@ -17,6 +17,33 @@
 // Generation fills the high 32 bits and index the low ones, so ids that share an index but differ
 // in generation get different keys: generation 2, index 5 gives 0x200000005.
 uint64_t KeyOf(engine::ObjectId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
+
+// How loud the speakers beside and behind the player are, against the front pair.
+constexpr float kSurroundGain = 0.5f;
+
+// What channel `c` of a device with `channels` channels plays of the stereo frame (l, r). The
+// channels come in SDL's default order. The front pair gets the mix as it is and the surround
+// speakers a quieter copy of their side; centre and subwoofer stay silent.
+float SpeakerSample(float l, float r, int c, int channels) {
+    const float middle = (l + r) * 0.5f;
+    if (channels == 1) return middle;
+    if (c == 0) return l;
+    if (c == 1) return r;
+    int firstPair = 0;  // the channel at which the left-right surround pairs begin
+    switch (channels) {
+        case 4: firstPair = 2; break;  // quad: back pair
+        case 5: firstPair = 3; break;  // 4.1: subwoofer, back pair
+        case 6:                        // 5.1: centre, subwoofer, one pair
+        case 8: firstPair = 4; break;  // 7.1: centre, subwoofer, two pairs
+        case 7:                        // 6.1: centre, subwoofer, back centre, side pair
+            if (c == 4) return middle * kSurroundGain;
+            firstPair = 5;
+            break;
+        default: return 0.0f;  // 2.1, or a layout that SDL does not name
+    }
+    if (c < firstPair) return 0.0f;
+    return ((c - firstPair) % 2 == 0 ? l : r) * kSurroundGain;
+}
 
 // Holds the device's lock for a scope: the mixer is shared with its thread.
 struct AudioLock {
@@ -78,8 +105,7 @@
     for (int i = 0; i < frames; ++i) {
         float l = a->buffer_[2 * static_cast<size_t>(i)], r = a->buffer_[2 * static_cast<size_t>(i) + 1];
         for (int c = 0; c < channels; ++c) {
-            // A mono device gets the average of both sides; channels past the second stay silent.
-            float x = channels == 1 ? (l + r) * 0.5f : c == 0 ? l : c == 1 ? r : 0.0f;
+            float x = SpeakerSample(l, r, c, channels);
             out[i * channels + c] = static_cast<Sint16>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
         }
     }
